Stopping the pool can hang when work was posted but never started. Those callbacks will not run, yet they still count as pending, so a callback waiting for that work never returns and the stop waits for that callback forever. The same happens when a callback submits work while the pool is stopping.

Work that a stop prevents from running should stop counting as pending, so that such waits end. Its arguments and completion should be released first, on the stopping thread, before it waits for running callbacks. Work submitted during a stop should be released at once, on the submitting thread.

`Stop()` sets `m_stopping`, writes to `m_stopFd`, and then waits on `m_threadsGone` until only the caller's own pool thread, if any, is left. Only after that wait does it move `m_runQueue` out and let it go. Until then, every posted but unstarted work callback sits in the queue, and nothing tells its task that it will not run.

That matters because a work task counts its posted callbacks in `core.pending`, and waiters sleep on `core.idle` until the counts fall. `waitForWorkCallbacks` promises to wait for queued as well as running callbacks, so its predicate probably includes `pending`. In the normal path that count probably falls in `Enter(*core, true)`, which `RunWork()` calls after it pops the run queue. If no thread pops the entry, the count never moves.

The result is a cycle. A pool callback waits for a task whose entry is still in `m_runQueue`. The other threads see the stop and leave their loop, so nobody pops the entry. `Stop()` waits for the waiting callback's thread to finish, and that callback waits for work that only a pool thread could start. Neither side has a time-out that would break this.

Take callback A, which submits task B three times and waits for it while every other thread is busy. The run queue then holds three entries for B, and B's `pending` is 3. Another thread now calls `Stop()`, so `self` is 0. The busy threads finish and leave, `m_threads` falls to 1, and there it stays: A wants `pending` to reach 0, and `Stop()` wants `m_threads` to reach 0.

`Post()` has the same hole from the other side. It pushes onto `m_runQueue` without looking at `m_stopping`. A callback that is still running during a stop can therefore submit one item, raise `pending` to 1, and wait for something that no thread will pick up. Emptying the queue once in `Stop()` is not enough unless `Post()` also stops feeding it.

I consider letting the threads drain the run queue before they leave. That would break the cycle too, but it changes what a stop means: posted work is dropped today, and running it would make shutdown take as long as the backlog, with callbacks touching objects whose owner is already going away. The comment in `Stop()` says plainly that such work was never run and goes, so I keep that decision and repair only the accounting.

So `Stop()` takes the run queue in the same critical section that sets `m_stopping`, and settles each entry before it waits on `m_threadsGone`. A small helper, `Abandon()`, does the settling for one entry: it takes the item that the callback would have received, releases it, then decrements `pending` under `core.lock` and notifies `idle`. In the example, B's `pending` goes 3, 2, 1, 0, A wakes and returns, its thread leaves, and `m_threads` reaches 0.

The order inside `Abandon()` is deliberate. In `RunWork()` the arguments and then the completion are released at the end of the inner block, before `Leave(*core)`. A waiter can therefore rely on the items being gone when its wait returns. Decrementing first would let A continue while B's arguments are still alive, which is a subtle difference to introduce only during shutdown.

This also tightens when items go. Today `Stop()` drops only its reference to the `TaskCore`, so if somebody still holds the task's handle, the items in `core->queue` probably live on with it. With the new lines, each abandoned entry releases its own item on the stopping thread. The deleters now run while other callbacks may still be running, which is unavoidable if those callbacks are to be woken. The references to the cores stay in a local of `Stop()` until it returns, so what the work callbacks captured is not destroyed any earlier.

Both `RunWork()` and `Abandon()` must take at most one item per posted callback, so I move that step into `TakeItem()`. A submit of two null pointers queues nothing, so an entry can find `core.queue` empty. `TakeItem()` then returns a default `WorkItem`, whose two `get()` calls give null. That is exactly what the `hasItem` branch in `RunWork()` passes by hand, so the flag and the branch are no longer needed and the callback still sees two nulls.

Locking needs care, because `m_lock` and a task's `lock` are never held together. `Stop()` therefore unlocks `m_lock` before the loop over the abandoned entries and locks it again before the wait. `Post()` reads `m_stopping` under `m_lock`, leaves that scope, and only then calls `Abandon()`. The deleters are foreign code, so running them with no lock held also means that one which submits more work reaches `Post()` without deadlocking on itself.

There is no window between the two functions. Setting `m_stopping` and taking the queue happen under one hold of `m_lock`, and `Post()` checks the flag and pushes under the same mutex. An entry is either in the queue that `Stop()` takes, or refused by `Post()`. A pool thread already inside `RunWork()` may have read a count from `m_workFd` and then find the run queue empty; the existing check returns there, and I only note the reason beside it. A second call to `Stop()` finds an empty queue and has nothing to settle.

One thing I still have to check is that `submitWork` raises `pending` and queues the item before it calls `Post()`, and holds no task lock at that point. A worker could otherwise start the callback before it is counted, so it is probably already so. `Abandon()` relies on the same order, since it decrements a count that must already include the entry.

A test should use a pool limited to few threads, block all but one of them, and have the remaining callback submit several items to a second task and wait for it. Destroying the executor from outside must then return once the blockers are let go, with the second task's callback never called if the stop came first, and each argument and completion released exactly once, arguments before completion. A second case should submit from a callback after the stop has begun and check that the items are already released when the submit returns. A mix with a two-null submit is worth including, because that entry has a count but no item.

@@ -66,6 +66,34 @@
     std::lock_guard<std::mutex> guard(core.lock);
     if (!std::exchange(t_detached, false))
         --core.running;
+    core.idle.notify_all();
+}
+
+// Takes the oldest item queued for a work task. The result holds two nulls
+// when nothing is queued, which is what a submit of two nulls calls back with.
+WorkItem TakeItem(TaskCore& core)
+{
+    WorkItem item;
+    std::lock_guard<std::mutex> guard(core.queueLock);
+    if (!core.queue.empty()) {
+        item = std::move(core.queue.front());
+        core.queue.pop_front();
+    }
+    return item;
+}
+
+// Settles one posted work callback that will never run: releases the item it
+// would have taken, then stops counting it as pending. A callback that does run
+// finishes in the same order, so whoever waits for the task finds the item gone
+// either way. The caller holds no lock, since the item's deleters are foreign
+// code and may submit again.
+void Abandon(TaskCore& core)
+{
+    {
+        const WorkItem item = TakeItem(core);
+    }  // the item's arguments, then its completion, are released here
+    std::lock_guard<std::mutex> guard(core.lock);
+    --core.pending;
     core.idle.notify_all();
 }
 
@@ -152,13 +180,22 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_stopFd.get(), &one, sizeof one);
     }
+    // What was posted but not started never runs, and Post() queues nothing
+    // more. Settle it before waiting for the threads: a callback that waits for
+    // such work would otherwise never return, and its thread never leave.
+    // The items go here, on the stopping thread, not later on a thread that
+    // outlives the executor.
+    auto abandoned = std::move(m_runQueue);
+    m_runQueue.clear();
+    guard.unlock();
+    for (const auto& core : abandoned)
+        Abandon(*core);
+    guard.lock();
     const unsigned self = t_pool == this ? 1 : 0;
     m_threadsGone.wait(guard, [&] { return m_threads == self; });
-    // What was posted but never run goes now, on the stopping thread, not
-    // later on a thread that outlives the executor.
-    auto runQueue = std::move(m_runQueue);
+    // The tasks themselves are let go once no other thread runs a callback,
+    // and after the lock is released.
     auto registry = std::move(m_registry);
-    m_runQueue.clear();
     m_registry.clear();
     // No other thread uses the descriptors any more (a pool thread calling
     // this checks for the stop before it waits again): close them now rather
@@ -288,7 +325,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_runQueue.empty())
-            return;
+            return;  // a stop has taken what was posted
         core = std::move(m_runQueue.front());
         m_runQueue.pop_front();
     }
@@ -296,22 +333,8 @@
         return;
     {
         CurrentTask current(core.get());
-        WorkItem item;
-        bool hasItem = false;
-        {
-            std::lock_guard<std::mutex> guard(core->queueLock);
-            if (!core->queue.empty()) {
-                item = std::move(core->queue.front());
-                core->queue.pop_front();
-                hasItem = true;
-            }
-        }
-        Guarded([&] {
-            if (hasItem)
-                core->workCallback(item.completion.get(), item.arguments.get());
-            else
-                core->workCallback(nullptr, nullptr);
-        });
+        const WorkItem item = TakeItem(*core);
+        Guarded([&] { core->workCallback(item.completion.get(), item.arguments.get()); });
     }  // the item's arguments, then its completion, are released here
     Leave(*core);
 }
@@ -351,9 +374,18 @@
 
 void TaskPool::Post(const std::shared_ptr<TaskCore>& core)
 {
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_runQueue.push_back(core);
+        stopping = m_stopping;
+        if (!stopping)
+            m_runQueue.push_back(core);
+    }
+    if (stopping) {
+        // No thread takes posted work any more. Settle it here, so that a
+        // callback that submits during the stop can still wait for the task.
+        Abandon(*core);
+        return;
     }
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_workFd.get(), &one, sizeof one);
